Some failures in the variant text code are hidden or escape in a form that page code cannot trap. A value whose subtype has no VarType number is reported as 0, the number of Empty, and its TypeName is a bare "Unknown". A failed number conversion goes unnoticed. Running out of memory while a byte array is turned into text escapes as a plain C++ exception. These failures should raise the platform's own Error with a fitting number and a description of what failed, and TypeName should include the subtype's number. Results for ordinary values must stay as they are.

I start with ByteText, because it has the failure that a page can most plausibly hit. It reserves one uint16_t for every two bytes and then builds a UTF-8 string from those units, so a large request body needs about its own size again for the units, plus the text. If either allocation fails, std::bad_alloc leaves the function. ResumeNext::Step catches only Error and lets any other exception pass through, so a method that traps its errors cannot trap this one. The platform already has a number for the condition, errc::kOutOfMemory, which is 7.

The second weakness is the end of VarTypeNumber. When no case matches, it returns 0, and 0 is the number of Empty. A script that asks for VarType then gets a confident wrong answer. TypeName is a little more honest with "Unknown", but that word does not say which subtype was met. I expect this path to be rare: it probably takes a new VarType enumerator that was not added to the switches, or a std::variant left valueless. In the valueless case type() casts variant_npos to a uint8_t, which gives 255.

The third is in FormatFloating, which ignores the result of std::snprintf and returns buf. If the call fails with a negative result, the contents of buf cannot be relied on, and returning it may read uninitialised characters. With at most 15 significant digits a 64-character buffer is ample, so truncation does not happen today. Still, one condition covers both cases, and the length it checks can then be used to build the string.

I treat the two type functions differently on purpose. VarTypeNumber has only a number to return, and any number would be a lie, so it raises errc::kInternalError. TypeName should keep returning text, because the scripting dictionary and the HTTP request object put its result into their own error messages. If it threw there, an internal error would replace the more useful message of the caller. It therefore returns "Unknown (subtype 255)" for the valueless case, and VarTypeNumber reuses that text in its description.

All three errors go through one small helper, Fail, which puts StandardDescription(number) in front of the detail. Passing only the detail to Error would replace the standard description, and a page that shows the description would lose the familiar wording. Passing nothing would keep that wording but say nothing about the cause. I still have to check that StandardDescription has a text for 51, because otherwise the description would begin with a bare colon.

In ByteText the units vector lives inside the try block, so its storage is released before the handler builds its message. That matters when memory is short, although a second std::bad_alloc from the message itself would still escape. I catch std::bad_alloc only. std::length_error from reserve would need an array of roughly 2^63 bytes, which no real storage can hold. The view is taken before the try block, so the handler can still state the size in bytes.

Two inputs show the difference. The bytes 0x41, 0x00, 0x42 give "AB" now and still do, since the loop that pairs the bytes is the same. A ByteArray that claims 2^62 bytes makes reserve ask for 2^62 bytes of units. At present that ends in std::bad_alloc, while afterwards it is Error 7 whose description ends in "no room for the text of a byte array of 4611686018427387904 bytes".

That second input also makes a practical test, because the ByteArray constructor that takes an owner, a pointer and a size lets a test claim the length, and reserve fails before any byte is read. A sanitizer build may need its allocator set to return null instead of aborting. The test should pin number 7 and the byte count in the description, next to the "AB" case. The unknown subtype is harder to reach, because the constructor of Variant from its storage is private, so I would leave that path to review. The existing checks of VarTypeNumber and TypeName cover the listed subtypes, and their results do not change.

@@ -1,14 +1,23 @@
 // The text forms of numbers and the names of the variant's types, as the page language shows them.
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "mirelda/dispatch.h"
+#include "mirelda/error.h"
 #include "mirelda/text.h"
 #include "mirelda/variant.h"
 #include "mirelda/variant_ops.h"
 
 namespace mirelda {
 namespace {
+
+// Raises the error of this number, described by its standard text and then the detail.
+[[noreturn]] void Fail(int32_t number, const std::string& detail) {
+  throw Error(number, StandardDescription(number) + ": " + detail);
+}
 
 // Shortest %G text of at most digits significant digits.
 std::string FormatFloating(double v, int digits) {
@@ -19,8 +28,11 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%.*G", digits, v);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+    Fail(errc::kInternalError, "a number could not be written as text");
+  }
+  return std::string(buf, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -65,10 +77,12 @@
     case VarType::kBytes:
       return 8192 + 17;
   }
-  return 0;
+  // Any number returned here would pass the value off as another type: 0 is Empty.
+  Fail(errc::kInternalError, "no VarType number for a value of type " + TypeName(value));
 }
 
-// An object reports its own class name, and an empty object reference reports "Nothing".
+// An object reports its own class name, and an empty object reference reports "Nothing". This text
+// goes into error messages, so a subtype without a name gives "Unknown" and its number, no error.
 std::string TypeName(const Variant& value) {
   switch (value.type()) {
     case VarType::kEmpty:
@@ -105,21 +119,27 @@
       return object ? object->ClassName() : "Nothing";
     }
   }
-  return "Unknown";
+  return "Unknown (subtype " + std::to_string(static_cast<int>(value.type())) + ")";
 }
 
 // Every two bytes make one UTF-16 unit, the low byte first. An odd final byte gets a zero high
 // byte, so the bytes 0x41, 0x00, 0x42 become the units 0x0041 and 0x0042, which is "AB".
+// Out of memory (7) when there is no room for the units or the text.
 std::string ByteText(const ByteArray& bytes) {
   std::string_view b = bytes.view();
-  std::vector<uint16_t> units;
-  units.reserve((b.size() + 1) / 2);
-  for (size_t i = 0; i < b.size(); i += 2) {
-    auto low = static_cast<uint16_t>(static_cast<uint8_t>(b[i]));
-    auto high = static_cast<uint16_t>(i + 1 < b.size() ? static_cast<uint8_t>(b[i + 1]) : 0);
-    units.push_back(static_cast<uint16_t>(low | high << 8));
+  try {
+    std::vector<uint16_t> units;
+    units.reserve((b.size() + 1) / 2);
+    for (size_t i = 0; i < b.size(); i += 2) {
+      auto low = static_cast<uint16_t>(static_cast<uint8_t>(b[i]));
+      auto high = static_cast<uint16_t>(i + 1 < b.size() ? static_cast<uint8_t>(b[i + 1]) : 0);
+      units.push_back(static_cast<uint16_t>(low | high << 8));
+    }
+    return text::FromUtf16(units);
+  } catch (const std::bad_alloc&) {
+    Fail(errc::kOutOfMemory,
+         "no room for the text of a byte array of " + std::to_string(b.size()) + " bytes");
   }
-  return text::FromUtf16(units);
 }
 
 }  // namespace mirelda
